The tests for TBitCheckBox check its glyph rules on one state at a time. The image count a bitmap's shape gives is tried on the checked glyph, the limits of a given count on the grayed one, and the return of the default image and the second, disabled image on the unchecked one. A mistake in another state's accessors or painting could pass unnoticed. Hold the unchecked, checked and grayed states to the same glyph rules, including which glyph is painted on either side of the caption, and have a failure name the state. Keep the present checks.

TBitCheckBox keeps one glyph and one image count per state and offers four named accessors for each: a getter and a setter for the bitmap, and a getter and a setter for the count. That makes twelve small functions, and each of them has to pick the right state. The tests should reach all twelve, because a wrong state constant in one of them is an easy slip and a quiet one.

The present image count test spreads its rules over the states. The five bitmap shapes go through SetCheckedGlyph only, the counts 5 and 0 go through SetGrayedNumGlyphs only, and the return to the default image goes through SetUncheckedGlyph only. Each rule is therefore proved for one state and assumed for the other two. In that test SetGrayedGlyph is not called at all, and neither is SetUncheckedNumGlyphs.

The disabled test has the same shape. It gives the two-image bitmap to the unchecked glyph, disables the box and expects the source rectangle to start at x = 19. The box stays unchecked throughout, so the test says nothing about whether a disabled checked or grayed box also draws its second image.

A concrete slip shows the gap. Suppose SetGrayedGlyph passed cbChecked on to SetGlyph. Under the present lines of the count test, the grayed part only calls SetGrayedNumGlyphs(5) and SetGrayedNumGlyphs(0) and gets 2 and 1, so it still passes. When the shapes also run for the grayed state, the 38x19 bitmap lands on the checked glyph, GrayedNumGlyphs stays at the 1 it was reset to, and the expected 2 fails.

The correct program gives the expected values for every state. The header forwards each named setter to SetGlyph or SetNumGlyphs with its state, and those two take the state as a parameter. So a 57x19 bitmap given to the grayed glyph should be held at 2, just as it is for the checked glyph today, and a 40x14 bitmap should give 1. At present the test expects neither value for the grayed glyph.

I want one list of the states with their accessors, and loops over it. The entries hold pointers to member functions, so the loops call the named accessors themselves. The shorter way would be to call SetGlyph(state, ...) and SetNumGlyphs(state, ...) directly, since both are public. That would bypass the named functions, which are exactly where a wrong state constant would hide.

Copying each test three times is the other obvious way. It would work, but the copies would drift apart, and the cases with their comments would be repeated without adding anything. A value-parameterised test is also possible, yet the other tests here are plain TEST_F cases on one fixture, and a loop with SCOPED_TRACE already names the failing state in the output.

The getters are declared noexcept, and in the language version the header needs, noexcept is part of the function type. A pointer to a noexcept member function converts implicitly to one without it, so the struct can use the plainer pointer types and the initialisers still compile. None of the named accessors is overloaded, so taking their addresses needs no cast.

For the painting checks I need to set a state, paint, and look at the single glyph operation. Ops returns pointers into the canvas, and its comment warns that each result has to be read before the next call on the same canvas. A small fixture helper that uses its own canvas and returns the operation by value avoids that trap inside loops. It sets the state with TNotify::No, because these checks are about drawing and not about clicks. If there is no glyph operation, it reports the wrong number and returns an empty TDrawOp, so the caller's comparisons fail instead of reading past the end of a vector.

With that helper, a new test can paint all three states in both alignments. In a 97 by 17 box, the default 19 by 14 glyph sits at x = 0 for taRightJustify and at 97 - 19 = 78 for taLeftJustify, with its top at 1. The bitmap drawn has to be that state's own glyph. For a grayed box this catches a painter that falls back to the unchecked or checked image. The transparent colour has to be the pixel at (0, 13) of the same glyph.

The disabled test gives the 38x19 bitmap to all three glyphs first. While the box is disabled, each state has to draw Bounds(19, 0, 19, 19), and after it is enabled again, Bounds(0, 0, 19, 19). I return the box to cbUnchecked before the caption checks, so that the embossing is still checked in the state it is checked in now. Those caption checks stay exactly as they are.

The default images deserve a sharper check too. The creation test only compares sizes and requires the checked image to differ from the other two. The header declares LoadDefaultCheckGlyph, which gives the default image of a state, so I can load the expected image and compare it with SameAs, both after creation and after a null bitmap is assigned. A width of 19 alone would also accept the default image of the wrong state. I do not require the unchecked and grayed defaults to differ from each other, because the header makes no such promise outright.

A few points keep the loops honest. Each shape still starts from a count of 1, so the result comes from the new bitmap and not from the previous case. The default image is restored at the end of each state's round, after an ASSERT that the wide bitmap really gave 2, so the final 1 cannot be a leftover. The trace for a shape sits inside the trace for the state, so a failure reads with both, for example grayed and 57x19.

The program itself does not change, and no other test file is involved. The implementation of the painting still has to be checked by running the tests, since I infer from the header that the grayed state follows the same path as the other two. What the tests should pin down is that the state only decides which glyph and which count are used, while the rules about shape, limits, position and the disabled image are shared by all three.

@@ -4,7 +4,8 @@
  * plus a TEdit that can hold the focus elsewhere. Ops paints the box afresh and keeps only one
  * kind of recorded drawing operation. The tests cover the default size and glyphs, the order of
  * states, how many images a glyph bitmap holds, where glyph and caption are drawn, the disabled
- * look and the focus rectangle.
+ * look and the focus rectangle. kStateGlyphs lists the three states with their glyph accessors, so
+ * that the glyph rules are checked for each of them.
  */
 #include "fixtures/UiFixture.h"
 
@@ -17,6 +18,26 @@
 
 namespace vondrel::test {
 namespace {
+
+// The named accessors of one state's glyph. Tests go through these instead of SetGlyph(state, ...),
+// so an accessor that reaches the wrong state is caught.
+struct StateGlyph {
+    const char* Name;
+    TCheckBoxState State;
+    TBitmap* (TBitCheckBox::*Glyph)() const;
+    void (TBitCheckBox::*SetGlyph)(TBitmap*);
+    int (TBitCheckBox::*NumGlyphs)() const;
+    void (TBitCheckBox::*SetNumGlyphs)(int);
+};
+
+const StateGlyph kStateGlyphs[] = {
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 class BitCheckBoxTest : public UiTest {
 protected:
@@ -50,6 +71,16 @@
         return ops;
     }
 
+    // Puts the box into a state without notifying and paints it. The one glyph operation is
+    // returned as a copy, so it stays valid after later paints.
+    TDrawOp PaintedGlyph(TCheckBoxState state) {
+        box->SetState(state, TNotify::No);
+        TCanvas canvas;
+        const auto glyphs = Ops(canvas, TDrawOp::Kind::Glyph);
+        EXPECT_EQ(glyphs.size(), 1u);
+        return glyphs.empty() ? TDrawOp() : *glyphs.front();
+    }
+
     TOwnedPtr<TForm> form;
     TBitCheckBox* box = nullptr;
     TEdit* edit = nullptr;
@@ -63,9 +94,15 @@
     EXPECT_TRUE(box->ParentCtl3D());
     EXPECT_EQ(box->Alignment(), taRightJustify);
     EXPECT_EQ(box->State(), cbUnchecked);
-    for (TBitmap* glyph : {box->CheckedGlyph(), box->UncheckedGlyph(), box->GrayedGlyph()}) {
+    for (const StateGlyph& state : kStateGlyphs) {
+        SCOPED_TRACE(state.Name);
+        const TBitmap* glyph = (box->*state.Glyph)();
         EXPECT_EQ(glyph->Width(), 19);
         EXPECT_EQ(glyph->Height(), 14);
+        EXPECT_EQ((box->*state.NumGlyphs)(), 1);
+        TBitmap image;
+        LoadDefaultCheckGlyph(state.State, image);
+        EXPECT_TRUE(glyph->SameAs(image)) << "the default image of this state";
     }
     EXPECT_FALSE(box->CheckedGlyph()->SameAs(*box->UncheckedGlyph()));
     EXPECT_FALSE(box->CheckedGlyph()->SameAs(*box->GrayedGlyph()));
@@ -111,25 +148,32 @@
     // The cases show the rule: 38 = 2 × 19 gives 2, 57 = 3 × 19 is held at 2, and 40 is no whole
     // multiple of 14, so it gives 1.
     const Case cases[] = {{38, 19, 2}, {19, 19, 1}, {57, 19, 2}, {19, 14, 1}, {40, 14, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        // Each case starts from a count of 1, so the result comes from the new bitmap alone.
-        box->SetCheckedNumGlyphs(1);
-        TBitmap glyph(c.Width, c.Height);
-        box->SetCheckedGlyph(&glyph);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.Count);
-    }
-    // Counts given directly are kept within 1 and 2: 5 becomes 2 and 0 becomes 1.
-    box->SetGrayedNumGlyphs(5);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
-    box->SetGrayedNumGlyphs(0);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-    TBitmap wide(38, 19);
-    box->SetUncheckedGlyph(&wide);
-    ASSERT_EQ(box->UncheckedNumGlyphs(), 2);
-    box->SetUncheckedGlyph(nullptr);
-    EXPECT_EQ(box->UncheckedGlyph()->Width(), 19) << "no bitmap brings the default image back";
-    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    for (const StateGlyph& state : kStateGlyphs) {
+        SCOPED_TRACE(state.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+            // Each case starts from a count of 1, so the result comes from the new bitmap alone.
+            (box->*state.SetNumGlyphs)(1);
+            TBitmap glyph(c.Width, c.Height);
+            (box->*state.SetGlyph)(&glyph);
+            EXPECT_EQ((box->*state.NumGlyphs)(), c.Count);
+        }
+        // Counts given directly are kept within 1 and 2: 5 becomes 2 and 0 becomes 1.
+        (box->*state.SetNumGlyphs)(5);
+        EXPECT_EQ((box->*state.NumGlyphs)(), 2);
+        (box->*state.SetNumGlyphs)(0);
+        EXPECT_EQ((box->*state.NumGlyphs)(), 1);
+        TBitmap wide(38, 19);
+        (box->*state.SetGlyph)(&wide);
+        ASSERT_EQ((box->*state.NumGlyphs)(), 2);
+        (box->*state.SetGlyph)(nullptr);
+        TBitmap image;
+        LoadDefaultCheckGlyph(state.State, image);
+        EXPECT_EQ((box->*state.Glyph)()->Width(), 19);
+        EXPECT_TRUE((box->*state.Glyph)()->SameAs(image))
+            << "no bitmap brings the default image back";
+        EXPECT_EQ((box->*state.NumGlyphs)(), 1);
+    }
 }
 
 TEST_F(BitCheckBoxTest, TheGlyphSitsLeftOrRightAndTheCaptionBesideIt) {
@@ -158,15 +202,38 @@
     EXPECT_EQ(canvas.Ops().front().What, TDrawOp::Kind::FillRect) << "the face is filled first";
 }
 
+TEST_F(BitCheckBoxTest, EachStateIsDrawnFromItsOwnGlyphOnEitherSide) {
+    for (TAlignment alignment : {taRightJustify, taLeftJustify}) {
+        SCOPED_TRACE(alignment == taRightJustify ? "glyph left" : "glyph right");
+        box->SetAlignment(alignment);
+        const int left = alignment == taRightJustify ? 0 : 97 - 19;
+        for (const StateGlyph& state : kStateGlyphs) {
+            SCOPED_TRACE(state.Name);
+            const TBitmap* glyph = (box->*state.Glyph)();
+            const TDrawOp op = PaintedGlyph(state.State);
+            EXPECT_EQ(op.Bitmap, glyph);
+            EXPECT_EQ(op.Rect, Bounds(left, 1, 19, 14));
+            EXPECT_EQ(op.TransparentColor, glyph->Pixel(0, 13));
+        }
+    }
+}
+
 TEST_F(BitCheckBoxTest, ADisabledBoxShowsTheSecondImageAndAnEmbossedCaption) {
     TBitmap twoImages(38, 19);
-    box->SetUncheckedGlyph(&twoImages);
+    for (const StateGlyph& state : kStateGlyphs)
+        (box->*state.SetGlyph)(&twoImages);
     box->SetEnabled(false);
-    TCanvas canvas;
-    auto glyphs = Ops(canvas, TDrawOp::Kind::Glyph);
     // The 38-wide bitmap holds two 19-wide images; a disabled box draws from x = 19, the second
     // image, and enabling it returns to x = 0.
-    EXPECT_EQ(glyphs[0]->Source, Bounds(19, 0, 19, 19));
+    for (const StateGlyph& state : kStateGlyphs) {
+        SCOPED_TRACE(state.Name);
+        const TDrawOp op = PaintedGlyph(state.State);
+        EXPECT_EQ(op.Bitmap, (box->*state.Glyph)());
+        EXPECT_EQ(op.Source, Bounds(19, 0, 19, 19));
+    }
+    // The caption is checked in the state the box starts in.
+    box->SetState(cbUnchecked, TNotify::No);
+    TCanvas canvas;
     auto texts = Ops(canvas, TDrawOp::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     // Embossing draws the caption twice: the highlight first, one pixel right and down, then the
@@ -180,7 +247,10 @@
     ASSERT_EQ(texts.size(), 1u) << "no highlight without the 3-D look";
     EXPECT_EQ(texts[0]->Color, clBtnShadow);
     box->SetEnabled(true);
-    EXPECT_EQ(Ops(canvas, TDrawOp::Kind::Glyph)[0]->Source, Bounds(0, 0, 19, 19));
+    for (const StateGlyph& state : kStateGlyphs) {
+        SCOPED_TRACE(state.Name);
+        EXPECT_EQ(PaintedGlyph(state.State).Source, Bounds(0, 0, 19, 19));
+    }
 }
 
 TEST_F(BitCheckBoxTest, TheFocusRectangleSurroundsTheCaption) {
